The desktop query tests let some wrong answers through. The sixteen-bit account count is checked only with a high byte of 0, and cut parameter values are checked by length rather than by text. Please pin these down, and also cover:
- whose user parameter is returned;
- over-long records for the five answered queries;
- more times around the intraday window, and more given lists;
- users with several clients;
- a lost submission for the user's own accounts;
- the ordering comparators, mixed where items and four record types in the record fetch.

These answers are read by byte position, so a slip would go unnoticed. Existing checks must stay at least as strict.

The weakest check here is the one on the account count. It inserts 65538 rows, sends four zero bytes and expects {2, 0, 0, 0}. That proves the count wraps, but the expected high byte is 0 and the record already holds 0 there. Code that stores only the low byte passes this test, and so does code that always clears the second byte.

A count whose high byte is not 0 closes that gap. 300 is 1 * 256 + 44, so the first two bytes have to be 44 and 1. Under the present lines no such count is asked for, so a lost high byte goes unseen. Under the new lines a lost high byte gives 44 and 0, or 44 and whatever was sent, and both fail.

I turn the test into a table of 0, 300, 65535 and 65538 accounts. 65535 fills both bytes with 255 just before the wrap, and 0 shows that an empty table is still answered. The record is now sent with Patterned bytes, so the last two bytes have to come back as sent instead of merely being 0. The recursive query always yields the row 1, so the outer SELECT needs its own condition for the case of 0 rows. Clear from the base fixture empties the table between the cases, and each case makes a new service.

The test for long parameter values has a similar hole. It compares got.size() with a number of units and then looks at the closing 0 unit. A value of the right length made of the wrong characters would satisfy both. This matters most for the surrogate pair, because the test is about which units survive the cut.

I replace the number by the expected text. For 1023 letters followed by the pair and "tail", the present lines accept any 1023 units, while the new lines accept only 1023 letters v. For 1022 letters the expected text ends in the whole pair, which makes 1024 units. Comparing the texts includes comparing their lengths, so nothing is loosened. I keep the check of the closing 0 unit and add that the first 72 bytes come back unchanged.

That test sends an empty rep id and reads a value stored under the default login, whereas the "Theme" preference above is stored for "rep2". I add a test in which both logins hold "Theme" with different values, so that an answer taken from the wrong login shows. The empty id and "tester" must give "Light", and "rep2" must give "Dark". Both tests fill the same record, so building it goes into the fixture together with the remark on the length byte of 0.

For records longer than their layout, I ask each of the five answered queries twice: once with the exact record and once with nine more bytes behind it. The result must be the same, and the bytes of the layout must be the same. I also require that the exact answer differs from what was sent. Without that, the quantity query could hide a refusal, because it gives 1 even when it has answered.

I do not pin the length of the array that comes back in that test. The comparison covers the layout only, so it holds whether or not the extra bytes are returned. The quantity query needs stored rows to answer from, and those are the same two rows the existing quantity test inserts. Moving them into a fixture method keeps one copy of the rows and of the explanation of the 2500.

The intraday table already has the exact edges of the window, but little on their outer side. I add 07:59 and 22:01 at UTC-5, a Sunday, and a server at UTC+9 on both sides of the opening. I choose times a minute away from the edge for the UTC+9 server, because TDateTime is a double and an exact 08:00 reached through another offset could depend on rounding.

Two of the new cases separate the hour from the day. At offset 0, Monday 00:30 is 19:30 on Sunday at UTC-5. The hour is inside the window and the server's own date is a business day, so the job is sent. Saturday 02:00 is 21:00 on Friday at UTC-5, and there the server's date refuses it with 5. A given list is also tried on the exchange holiday, and another one contains blank items, which must not appear in the job.

So far a lost submission is checked only for a list that was given. I repeat it with an empty list after giving "tester" a client with two accounts. The answer must again be 0, and the same line with 2 accounts must be in the log. The log is cleared first, so the line cannot come from the earlier submission.

A user with several clients needs a test of its own. It has two clients with accounts, one client without any, and an account of another rep. I check that the three expected accounts are in the job and that the length of the list leaves no room for a fourth. I do not check their order, because nothing I know of promises one across clients.

For the record fetch, the interface documents the comparators <, <=, > and >= as accepted, so I add one item for each. On the refused side I add != and between, and lists in which one good item stands beside a bad one, in either order. An implementation that checks only the first or only the last item would fail on these. I leave out LatestPrior and EarliestNext, because the text form of their values still has to be checked before a test can rely on it.

Finally, the field check should follow the record type that was asked for, so I pair four types with a column of each. An item is accepted with its own type and raises with the other three, and the parameter stays as sent in every pair. The comment that explains why each refused item fails counts them by position, so it has to be rewritten along with the list.

@@ -111,6 +111,30 @@
         Insert(kCDT, {{"CDT_TaxIdentifier", taxId}, {"CDT_RepId", rep}});
         for (const char* acct : accounts)
             Insert(kADT, {{"ADT_ClientAccountNumber", acct}, {"ADT_TaxIdentifier", taxId}});
+    }
+
+    // Rows that answer the quantity query for CAPC with 2500 at a price of 2.0. They are dated 29
+    // March while the query asks for 2 April, so the answer has to come from an earlier day. The
+    // quantity of 2500 equals the accrued 5000 divided by the price of 2.0, not the position of 1.
+    void InsertClosePosition(const char* acct) {
+        Insert(kPVL, {{"PVL_ClientAccountNumber", acct},
+                      {"PVL_Date", Variant::FromDate(EncodeDate(2024, 3, 29))},
+                      {"PVL_Perturbed", false}});
+        Insert(kPPO, {{"PPO_ClientAccountNumber", acct},
+                      {"PPO_Date", Variant::FromDate(EncodeDate(2024, 3, 29))},
+                      {"PPO_Symbol", "CAPC"},
+                      {"PPO_Position", 1.0},
+                      {"PPO_MktPrice", 2.0},
+                      {"PPO_LocalAccrued", Currency::FromDouble(5000)}});
+    }
+
+    // The record of the user-parameter query. An empty rep id sets its length byte to 0: the
+    // pattern's 0x40 there would read as a length above the capacity and so as a 20-character id.
+    static Bytes UserParamRecord(const std::string& rep, const std::string& name) {
+        Bytes b = Patterned(2122);
+        PutShortStr(b, 0, rep);
+        PutShortStr(b, 21, name);
+        return b;
     }
 
     std::shared_ptr<FakeClock> clock_;
@@ -155,18 +179,7 @@
 TEST_P(DesktopDb, TheAccountCountUserParameterAndCloseQuantityAreAnswered) {
     for (const char* acct : {"A-1", "A-2", "A-3"}) Insert(kADT, {{"ADT_ClientAccountNumber", acct}});
     SetUserPref("Theme", "Dark \xC3\xA9t\xC3\xA9", "rep2");  // "Dark été"
-    // These rows are dated 29 March while the query asks for 2 April, so the answer has to come
-    // from an earlier day. The expected quantity of 2500 equals the accrued 5000 divided by the
-    // price of 2.0, not the position of 1.
-    Insert(kPVL, {{"PVL_ClientAccountNumber", "A-1"},
-                  {"PVL_Date", Variant::FromDate(EncodeDate(2024, 3, 29))},
-                  {"PVL_Perturbed", false}});
-    Insert(kPPO, {{"PPO_ClientAccountNumber", "A-1"},
-                  {"PPO_Date", Variant::FromDate(EncodeDate(2024, 3, 29))},
-                  {"PPO_Symbol", "CAPC"},
-                  {"PPO_Position", 1.0},
-                  {"PPO_MktPrice", 2.0},
-                  {"PPO_LocalAccrued", Currency::FromDouble(5000)}});
+    InsertClosePosition("A-1");
     Calc();
 
     Bytes count = Patterned(4);
@@ -258,16 +271,61 @@
     EXPECT_GT(Engine().GetMissingPricesList("A-2")->Text().size(), 2048u);
 }
 
+TEST_P(DesktopDb, AUserParameterIsThatOfTheRepIdSentAndOfTheUserWithoutOne) {
+    // Both logins hold a "Theme", so an answer taken from the wrong one shows.
+    SetUserPref("Theme", "Light");
+    SetUserPref("Theme", "Dark", "rep2");
+    SetUserPref("Zoom", "125", "rep2");
+    const struct {
+        const char* rep;
+        const char* name;
+        std::u16string value;
+    } cases[] = {
+        {"", "Theme", u"Light"},
+        {"tester", "Theme", u"Light"},
+        {"rep2", "Theme", u"Dark"},
+        {"rep2", "Zoom", u"125"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.rep) + "/" + c.name);
+        Calc();
+        const Bytes pref = UserParamRecord(c.rep, c.name);
+        Variant param = AsArray(pref);
+        EXPECT_EQ(Ask(TCalcReqs::req_GetUserParam, param), 0);
+        const Bytes answer = FromArray(param);
+        ASSERT_EQ(answer.size(), 2122u);
+        EXPECT_EQ(GetWide(answer, 72, 1025), c.value);
+        EXPECT_TRUE(std::equal(answer.begin(), answer.begin() + 72, pref.begin()));
+    }
+}
+
 TEST_P(DesktopDb, TheAccountCountIsASixteenBitField) {
-    // The database generates the rows itself: i runs from 1 to 65538, and 65538 modulo 65536
-    // leaves the 2 expected below.
-    db.Execute("INSERT INTO " + std::string(RecTypeTableName(kADT)) +
-               " (ADT_ClientAccountNumber) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
-               "65538) SELECT 'X' || i FROM n");
-    Calc();
-    Variant param = AsArray(Bytes(4, 0));
-    EXPECT_EQ(Ask(TCalcReqs::req_GetTotalAccountCount, param), 0);
-    EXPECT_EQ(FromArray(param), (Bytes{2, 0, 0, 0}));
+    // 300 is 1 * 256 + 44, so both bytes of the field count; 65535 is the last count that fits, and
+    // 65538 modulo 65536 leaves 2.
+    const struct {
+        int accounts;
+        std::uint8_t low, high;
+    } cases[] = {
+        {0, 0, 0},
+        {300, 44, 1},
+        {65535, 255, 255},
+        {65538, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.accounts);
+        const std::string rows = std::to_string(c.accounts);
+        Clear(kADT);
+        // The database generates the rows itself. The recursion always yields the row 1, which the
+        // outer condition takes away again when no account is wanted.
+        db.Execute("INSERT INTO " + std::string(RecTypeTableName(kADT)) +
+                   " (ADT_ClientAccountNumber) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                   "WHERE i < " + rows + ") SELECT 'X' || i FROM n WHERE i <= " + rows);
+        Calc();
+        const Bytes count = Patterned(4);
+        Variant param = AsArray(count);
+        EXPECT_EQ(Ask(TCalcReqs::req_GetTotalAccountCount, param), 0);
+        EXPECT_EQ(FromArray(param), (Bytes{c.low, c.high, count[2], count[3]}));
+    }
 }
 
 TEST_P(DesktopDb, AParameterValueTooLongForItsFieldIsCutWithoutSplittingASurrogatePair) {
@@ -278,32 +336,31 @@
     struct Case {
         const char* name;
         std::string value;
-        std::size_t units;  // kept
+        std::u16string kept;
     } cases[] = {
-        {"fits exactly", std::string(1024, 'v'), 1024},
-        {"cut at the field's end", std::string(1500, 'v'), 1024},
-        {"a pair across the end goes whole", std::string(1023, 'v') + smile + "tail", 1023},
-        {"a pair just inside stays", std::string(1022, 'v') + smile + "tail", 1024},
+        {"one unit short of full", std::string(1023, 'v'), std::u16string(1023, u'v')},
+        {"fits exactly", std::string(1024, 'v'), std::u16string(1024, u'v')},
+        {"cut at the field's end", std::string(1500, 'v'), std::u16string(1024, u'v')},
+        {"a pair across the end goes whole", std::string(1023, 'v') + smile + "tail", std::u16string(1023, u'v')},
+        {"a pair just inside stays", std::string(1022, 'v') + smile + "tail",
+         std::u16string(1022, u'v') + u"\U0001F600"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUserPref("Long", c.value);
         Calc();
-        Bytes pref = Patterned(2122);
-        // Sets the length byte to 0 explicitly. The pattern's 0x40 there would read as a length
-        // above the capacity and so as a 20-character rep id.
-        PutShortStr(pref, 0, "");
-        PutShortStr(pref, 21, "Long");
+        const Bytes pref = UserParamRecord("", "Long");
         Variant param = AsArray(pref);
         EXPECT_EQ(Ask(TCalcReqs::req_GetUserParam, param), 0);
         const Bytes answer = FromArray(param);
         ASSERT_EQ(answer.size(), 2122u);
-        const std::u16string got = GetWide(answer, 72, 1025);
-        EXPECT_EQ(got.size(), c.units);
+        // The whole text and not just its length, so that the units kept are the right ones.
+        EXPECT_EQ(GetWide(answer, 72, 1025), c.kept);
         // The closing 0 unit comes right after the kept text. With 1024 units kept, it is the last
         // two bytes of the record, 2120 and 2121.
-        EXPECT_EQ(answer[72 + 2 * c.units], 0);
-        EXPECT_EQ(answer[72 + 2 * c.units + 1], 0);
+        EXPECT_EQ(answer[72 + 2 * c.kept.size()], 0);
+        EXPECT_EQ(answer[72 + 2 * c.kept.size() + 1], 0);
+        EXPECT_TRUE(std::equal(answer.begin(), answer.begin() + 72, pref.begin()));
     }
 }
 
@@ -345,6 +402,60 @@
     // Only the first 4 of the 10 bytes are read, and the variant is replaced by an array of just
     // those, so the other 6 do not come back.
     EXPECT_EQ(FromArray(param).size(), 4u);
+}
+
+TEST_P(DesktopDb, ARecordLongerThanItsLayoutIsAnsweredAsTheExactOneIs) {
+    Insert(kADT, {{"ADT_ClientAccountNumber", "FUND-1"}, {"ADT_TaxIdentifier", "T1"}, {"ADT_FundAccounting", true}});
+    Insert(kADT, {{"ADT_ClientAccountNumber", "A-1"}});
+    InsertClosePosition("A-1");
+    SetUserPref("Theme", "Dark", "rep2");
+    script_.FANAVprice = [](const std::string&, TDateTime, TacNum, double& shares, std::uint8_t& flag) {
+        shares = 1234;
+        flag = 1;
+        return 12.5;
+    };
+    Calc();
+
+    Bytes nav = Patterned(88);
+    PutShortStr(nav, 0, "FUND-1");
+    PutDouble(nav, 48, EncodeDate(2024, 3, 28));
+    nav[56] = TacFromCode("BUY");
+    Bytes prices = Patterned(4122);
+    PutShortStr(prices, 0, "A-1");
+    Bytes qty = Patterned(72);
+    PutShortStr(qty, 0, "A-1");
+    PutDouble(qty, 24, EncodeDate(2024, 4, 2));
+    qty[32] = TacFromCode("CCC");
+    PutShortStr(qty, 33, "CAPC");
+    const struct {
+        TCalcReqs kind;
+        Bytes record;
+        std::uint8_t result;
+    } kinds[] = {
+        {TCalcReqs::req_GetFANav, nav, 0},
+        {TCalcReqs::req_GetADTmissingPrices, prices, 0},
+        {TCalcReqs::req_GetTotalAccountCount, Patterned(4), 0},
+        {TCalcReqs::req_GetUserParam, UserParamRecord("rep2", "Theme"), 0},
+        {TCalcReqs::req_GetPTRQty, qty, 1},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(static_cast<int>(k.kind));
+        Variant exact = AsArray(k.record);
+        EXPECT_EQ(Ask(k.kind, exact), k.result);
+        const Bytes answer = FromArray(exact);
+        ASSERT_EQ(answer.size(), k.record.size());
+        // The quantity query gives 1 for an answer and for a refusal alike, so only a changed
+        // record shows that it was answered.
+        EXPECT_NE(answer, k.record);
+
+        Bytes longer = k.record;
+        longer.resize(longer.size() + 9, 0xEE);
+        Variant param = AsArray(longer);
+        EXPECT_EQ(Ask(k.kind, param), k.result);
+        const Bytes got = FromArray(param);
+        ASSERT_GE(got.size(), answer.size());
+        EXPECT_TRUE(std::equal(answer.begin(), answer.end(), got.begin()));
+    }
 }
 
 // ---- the intraday check
@@ -380,8 +491,18 @@
         {"a server at UTC-5 reads its own hour", at(kMonday, 8, 1), -5, "", 0, "A-1,A-2"},
         {"a server at UTC-5 at 08:00", at(kMonday, 8, 0), -5, "", 5, nullptr},
         {"a server at UTC+2", at(kMonday, 15, 1), 2, "", 0, "A-1,A-2"},
+        {"a server at UTC+9 after the opening", at(kMonday, 22, 1), 9, "", 0, "A-1,A-2"},
+        {"a server at UTC+9 before the opening", at(kMonday, 21, 59), 9, "", 5, nullptr},
+        {"07:59", at(kMonday, 12, 59), 0, "", 5, nullptr},
+        {"22:01", at(tuesday, 3, 1), 0, "", 5, nullptr},
+        {"a Sunday", at(saturday + 1, 15, 0), 0, "", 5, nullptr},
+        // 19:30 on Sunday and 21:00 on Friday at UTC-5: the hour fits, the server's date decides.
+        {"Monday on the server, Sunday at UTC-5", at(kMonday, 0, 30), 0, "", 0, "A-1,A-2"},
+        {"Saturday on the server, Friday at UTC-5", at(saturday, 2, 0), 0, "", 5, nullptr},
         {"a given list on a Saturday night", at(saturday, 23, 30), 0, "B-1, B-2", 0, "B-1,B-2"},
         {"a given list before the window", at(kMonday, 1, 0), 0, "B-1", 0, "B-1"},
+        {"a given list on an exchange holiday", at(memorialDay, 15, 0), 0, "B-1", 0, "B-1"},
+        {"a given list with blank items", at(kMonday, 15, 0), 0, "B-1, ,B-2,", 0, "B-1,B-2"},
     };
     // Jobs received so far, which is also the index of the next one. It moves on only when a case
     // sends something.
@@ -448,9 +569,41 @@
     // Cleared so that the line found below can only come from this submission.
     log.clear();
     Calc();
+    const std::string lost =
+        "The intraday price job for 2 accounts could not be handed to the job server: no connection";
     Variant param("A-1,A-2");
     EXPECT_EQ(Ask(TCalcReqs::req_CheckRunIntraDayPrices, param), 0);
-    EXPECT_TRUE(Logged("The intraday price job for 2 accounts could not be handed to the job server: no connection"));
+    EXPECT_TRUE(Logged(lost));
+
+    // The same for the user's own accounts, looked up because no list is given.
+    ClientOf("tester", "T1", {"A-1", "A-2"});
+    log.clear();
+    Calc();
+    Variant own("");
+    EXPECT_EQ(Ask(TCalcReqs::req_CheckRunIntraDayPrices, own), 0);
+    EXPECT_TRUE(Logged(lost));
+}
+
+TEST_P(DesktopDb, TheIntradayCheckCollectsTheAccountsOfEveryClientOfTheUser) {
+    clock_->Set(kMonday + EncodeTime(15, 0, 0, 0));
+    EnableIntradayService();
+    ClientOf("tester", "T1", {"A-1", "A-2"});
+    ClientOf("tester", "T2", {"B-1"});
+    ClientOf("tester", "T3", {});  // a client without accounts adds nothing
+    ClientOf("other", "T9", {"Z-9"});
+    RecordingJobServer server;
+    SetJobServerPort(server.Port());
+    Calc();
+    Variant param("");
+    EXPECT_EQ(Ask(TCalcReqs::req_CheckRunIntraDayPrices, param), 0);
+    const std::vector<std::string> lines = server.Received();
+    ASSERT_EQ(lines.size(), 5u);
+    // The order across clients is left open: each account is there, and the length leaves no room
+    // for another one.
+    const std::string accounts = "," + lines[2] + ",";
+    for (const char* acct : {"A-1", "A-2", "B-1"})
+        EXPECT_NE(accounts.find("," + std::string(acct) + ","), std::string::npos) << acct << " in " << lines[2];
+    EXPECT_EQ(lines[2].size(), std::string("A-1,A-2,B-1").size()) << lines[2];
 }
 
 // ---- the record fetch
@@ -464,6 +617,10 @@
         "ADT_ClientAccountNumber,,=,A-1",
         "ADT_ClientAccountNumber,x, in ,A-1,A-2;ADT_TaxIdentifier,,<>,T9;",
         "adt_taxidentifier,, Like ,T%",
+        "ADT_ClientAccountNumber,,<,B-1",
+        "ADT_ClientAccountNumber,,<=,A-1",
+        "ADT_ClientAccountNumber,,>,A-0",
+        "ADT_ClientAccountNumber,,>=,A-1",
         "ADT_ClientAccountNumber,,=,x' OR '1'='1",  // a value, however it reads
     };
     // Not throwing is what acceptance means here, since the answer is false whether or not rows
@@ -480,10 +637,16 @@
         "ADT_ClientAccountNumber = '' OR 1=1 --,,=,1",       // a name that is no name
         "ADT_ClientAccountNumber,,OR 1=1 OR ADT_TaxIdentifier =,T1",  // a comparator that is none
         "ADT_ClientAccountNumber,,is not,null",
+        "ADT_ClientAccountNumber,,!=,A-1",
+        "ADT_ClientAccountNumber,,between,A-1",
         "ADT_ClientAccountNumber=A-1",
-    };
-    // The first three fail on the field name, the next two on the comparator, and the last for
-    // having no commas to split at. The parameter must stay untouched in each case.
+        "ADT_ClientAccountNumber,,=,A-1;PTR_Symbol,,=,ACME",
+        "PTR_Symbol,,=,ACME;ADT_ClientAccountNumber,,=,A-1",
+        "ADT_TaxIdentifier,,=,T1;ADT_ClientAccountNumber,,!=,A-1",
+    };
+    // The first three fail on the field name, the next four on the comparator, and the one after
+    // them for having no commas to split at. The last three hold a good item beside a refused one,
+    // before or after it. The parameter must stay untouched in each case.
     for (const std::string& where : refused) {
         SCOPED_TRACE(where);
         EXPECT_THROW(calc_->DesktopRecordsRequest(kADT, where, param), Exception);
@@ -494,6 +657,32 @@
     EXPECT_THROW(calc_->DesktopRecordsRequest(99, "", param), Exception);
 }
 
+TEST_P(DesktopDb, TheRecordFetchChecksTheColumnsAgainstTheTypeAskedFor) {
+    Calc();
+    const struct {
+        std::uint8_t type;
+        const char* where;  // an item on a column of that type
+    } items[] = {
+        {kCDT, "CDT_RepId,,=,tester"},
+        {kADT, "ADT_ClientAccountNumber,,=,A-1"},
+        {kPVL, "PVL_ClientAccountNumber,,=,A-1"},
+        {kPPO, "PPO_Symbol,,=,CAPC"},
+    };
+    Variant param = AsArray(Patterned(16));
+    // Every type with every item: taken with its own type, refused with the other three.
+    for (const auto& asked : items) {
+        for (const auto& item : items) {
+            SCOPED_TRACE(std::to_string(asked.type) + ": " + item.where);
+            if (asked.type == item.type) {
+                EXPECT_FALSE(calc_->DesktopRecordsRequest(asked.type, item.where, param));
+            } else {
+                EXPECT_THROW(calc_->DesktopRecordsRequest(asked.type, item.where, param), Exception);
+            }
+            EXPECT_EQ(FromArray(param), Patterned(16));
+        }
+    }
+}
+
 // TEST_P bodies run only once their fixture is instantiated, so without this line none of the
 // tests above would execute.
 QV_BOTH_BACKENDS(DesktopDb);
